The product floor test writes the cage and mesh sheets on A4, then on A3, and reads them back only after both formats are written. The file name depends on the sheet number and not on the format, so an A3 sheet replaces the A4 sheet of the same number, and the checker sees the A3 file twice. A broken A4 sheet can pass unnoticed.

Every sheet of both formats should be read back as it was written. The test should also fail when a sheet leaves no file of its own or two sheets of one format share a name.

The test loops over the formats 1 and 2, writes every cage and mesh sheet, and collects the paths in one `jobs` vector declared before the loop. `RunDxfCheck(jobs)` runs once, after the loop. That is sound only if each path still holds the sheet it was recorded for when the checker starts.

It does not. `WriteSheet` builds the path with `DxfFilePath(gResultPath, true, ...)` from the first sheet number of the document plus `index - 1`. The format is not part of the name, and both formats write beside the same results file. When the A3 pass reaches a number that the A4 pass already used, it overwrites that A4 file, while `jobs` holds the same path twice.

Suppose there are 7 cages and `karkasFirstSheet` is 2 in both formats. The A4 pass writes sheets 2 to 8. The A3 pass writes `(7 + 2) / 3`, that is 3 cage sheets, numbered 2 to 4. Under the present lines the checker receives the paths of sheets 2, 3 and 4 twice and finds A3 content both times, so the first three A4 cage sheets are never read back. The A3 mesh sheets probably overwrite further A4 numbers. With the check inside the loop, the A4 run reads sheets 2 to 8 while they are still A4 sheets, and the A3 run then reads its own 2 to 4.

The simplest cure is to give each format its own `jobs` and to run the checker at the end of each pass, before the next one writes anything. I considered copying every sheet to a name that carries the format, as the `ZEM_KEEP_PRODUCT_SHEETS` branch does, and checking the copies. That needs a folder and a cleanup, and the checker would judge copies instead of the files the program wrote. `QueueDxfCheck` does not help, because it reads the files when the test program ends, which is later still. Two checker runs instead of one are a small price, and `SCOPED_TRACE(format)` now also covers a checker failure, so the message says which format it came from.

The shared names hide a second weakness. If an A3 sheet reports `Drawn` but writes no file, the A4 file of the same number is still there and would be checked in its place. I therefore compute the path before rendering, remove any file of that name, render, and expect the file to exist afterwards. The file found then comes from this call. Computing the path earlier relies on the sheet register being ready before the page is drawn. It should be, since `Open` prepares the drawings set and the renderer needs the sheet number to open its file.

The same kind of loss could happen within one format if a cage sheet and a mesh sheet received the same number. Removing the old file would then quietly discard the earlier sheet, so the test has to notice the clash. A set of the paths written in the current format does that: inserting a path that is already there fails the expectation and prints the name. The set has to start empty for each format, because a repeat between A4 and A3 is normal.

Removing and looking up files goes through `std::filesystem`, while the program's paths are CP1251 and the file system's names are UTF-8. The DXF support kit makes that conversion itself, but direct calls do not, so a small helper passes the path through `Cp1251ToUtf8`. The optional copy of kept sheets takes the raw path today and would miss a file with a Cyrillic name, so it uses the same helper. For an ASCII path the conversion changes nothing. The paths handed to `RunDxfCheck` stay in CP1251, which is what the kit expects.

Besides the exit status, I want each sheet's own verdict pinned. `VerdictOn` returns "OK" or "FAILED" for a path and an empty string when the checker did not report it, so expecting "OK" for every job also catches a file that was passed over. The existing status expectation and its output excerpt stay, because the excerpt says what is wrong with a refused file.

No program code changes, and the sheets are written with the same settings in the same order. What remains to be confirmed is that the A4 sheets hidden until now read back clean. I expect they do, since the A4 sheets whose numbers A3 does not reach are already checked. If one does not, the test is reporting a real defect that it was meant to find.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,12 @@
         gDoc = DOCFLAGS{};
         DrawingsTest::TearDown();
     }
+    // The file system's name of a file that the program names in CP1251.
+    static std::string SystemName(const std::string& path) { return Cp1251ToUtf8(path); }
     // Writes a sheet of the cage (or mesh) document as DXF the way the single-sheet output
-    // does: the product `index` from 1 on A4, the sheet `index` on A3.
+    // does: the product `index` from 1 on A4, the sheet `index` on A3. The file's name does not
+    // tell the format, so a file left under it is removed first: the one found afterwards is
+    // this sheet's.
     std::string WriteSheet(bool cages, int index) {
         ClearDocFlags();
         (cages ? gDoc.karkas : gDoc.setka) = 1;
@@ -44,19 +49,25 @@
         gDoc.landscape = a3 ? 1 : 0;
         gCurSheet = a3 ? index : 1;
         (cages ? gCurKarkas : gCurSetka) = a3 ? 1 : index;
+        const DOCREG& reg = gBeamAll.docReg;
+        const std::string path =
+            DxfFilePath(gResultPath, true,
+                        (cages ? reg.karkasFirstSheet : reg.setkaFirstSheet) + index - 1);
+        const std::string file = SystemName(path);
+        std::filesystem::remove(file);
         EXPECT_EQ(RenderKzhiPage(nullptr, PageView{}), PageStatus::Drawn) << cages << index;
-        const DOCREG& reg = gBeamAll.docReg;
-        return DxfFilePath(gResultPath, true,
-                           (cages ? reg.karkasFirstSheet : reg.setkaFirstSheet) + index - 1);
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        return path;
     }
     static std::string Code() { return Cp1251ToUtf8(gShtamp4.Text56); }
 };
 
 TEST_F(ProductFloor, EveryCageAndMeshSheetIsWrittenAndReadsBackClean) {
     const char* keep = std::getenv("ZEM_KEEP_PRODUCT_SHEETS");
-    std::vector<DxfCheckJob> jobs;
     for (int format : {1, 2}) {
         SCOPED_TRACE(format);
+        std::vector<DxfCheckJob> jobs;
+        std::set<std::string> paths;  // of this format: no sheet may overwrite another
         gFormatK = format;
         ASSERT_EQ(Open(1), 0);
         ASSERT_GT(gKar.Count(), 0);
@@ -66,19 +77,23 @@
             const int sheets = format == 1 ? count : (count + 2) / 3;
             for (int s = 1; s <= sheets; ++s) {
                 const std::string path = WriteSheet(cages, s);
+                EXPECT_TRUE(paths.insert(path).second) << SystemName(path);
                 jobs.push_back({path, {}});
                 if (keep) {
                     const std::string name = std::string(keep) + "/f" + std::to_string(format) +
                                              (cages ? "_kar" : "_net") + std::to_string(s) + ".dxf";
-                    std::filesystem::copy_file(path, name,
+                    std::filesystem::copy_file(SystemName(path), name,
                                                std::filesystem::copy_options::overwrite_existing);
                 }
             }
         }
         ReleaseDrawingsResults();
+        // Read back before the next format writes its sheets under the same names.
+        const DxfCheckResult r = RunDxfCheck(jobs);
+        EXPECT_EQ(r.status, 0) << r.output.substr(0, 4000);
+        for (const DxfCheckJob& job : jobs)
+            EXPECT_EQ(r.VerdictOn(job.path), "OK") << SystemName(job.path);
     }
-    const DxfCheckResult r = RunDxfCheck(jobs);
-    EXPECT_EQ(r.status, 0) << r.output.substr(0, 4000);
 }
 
 }  // namespace
